When a reference comparison fails, the output says little about where the two sides part. An encoder mismatch ends in a bare "false", and a decoder mismatch prints two 4100-byte buffers. Neither says which part of the block or which sample is wrong. The random tests do not say which round or seed failed either.

We want a failure to name the header field or sample code where the blocks first disagree, or the first wrong sample and the bits it was decoded from, plus the round or seed. The comparisons must stay as strict as today, and the positions reported need tests of their own.

The encoder comparison checks the block with `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, followed by the version, the signal name, `n` and the channel count. The block can be up to 4098 bytes long, and its codes do not start on byte boundaries. Whoever reads that failure has to rerun the case and work through the bits by hand to learn which residual went wrong.

A wrong size is worse. `ASSERT_EQ(p.codeSize, expected.size())` returns from the function before the bytes are compared, so a block that is one byte too long gives two numbers and no position at all. The size is usually just the symptom of one sample code that came out with the wrong length, and that code is what I need to see.

On the decoder side, `EXPECT_EQ(got, want)` compares two vectors of 4100 bytes. GoogleTest shortens long containers when it prints them, so a difference at sample 900 most likely never appears in the output. The message adds the version and the class, but no sample index. If the result code differs, `ASSERT_EQ(r, expected)` stops earlier still, with only the version.

The loops have the same gap. The walk tests draw everything from one generator, so the failing case is identified by its round number, and the message does not contain it. The shape test passes `seed++` straight into `makeSignal` without showing the value. The damaged-block test applies four different bit flips per version and does not say which one failed.

What I need is a map from bit positions to fields. `refDecode` already walks the block in exactly that order: the word, the optional count, the head for versions 21 and 22, then one code per sample. It also knows `in.pos` before and after each read. I therefore let it fill an optional list of `Field` entries, each with a name, a sample index, a half-open bit range and the decoded value. The new parameter defaults to null, so the existing kind of call keeps its meaning.

The obvious alternative is to record positions in the encoder while it writes. That would serve encoder failures only, because a damaged or random block has no encoder run that describes it. A separate parser just for messages would be another copy of the format to keep in step. Using the decoder gives one source for both directions, and for an encoder failure I simply run it over the padded reference block.

The word needs some care. It is little-endian, while the rest of the block is read with the most significant bit of each byte first. In that numbering the low byte of the size takes bits 0 to 7, the class takes bits 8 to 11, and the top four bits of the size take bits 12 to 15. I list the size as two fields, so every range is contiguous and the bits shown are the bits stored in the block.

For a code difference, stopping at the very first differing bit is not enough. When the sizes differ, that bit normally lies in the size field, which says nothing about the cause. `describeCodeDifference` therefore lists each differing field before the samples and stops after the first differing sample code. Later codes are usually just shifted by the first error, so listing them would only add noise.

Take the samples 5, 7, 6, 6 with version 20 and one channel. The residuals are 5, 2, −1 and 0, and the block is the bytes 04 00 1A 65. Suppose the library produced 6D as its last byte. Today the failure says false, then the version, the signal name, `n=4` and `channels=1`. With the new message it adds that the code of sample 2, value −1, at bits 28..30 is 010 in the reference and 110 from the library.

For a sample difference, `describeSampleDifference` finds the first 16-bit sample that differs, prints both values, and then prints the fields before the samples and the code of that one sample. With the same block, if the library returned 262 instead of 6 for sample 2, the message gives both numbers and the bits 010. The output buffers are longer than the decoded data, so a difference can also lie past the last sample. In that case the message says that no code was read for it.

Random blocks can run off the end of the code buffer. The reader then returns zero bits and keeps advancing, so a field may cover bits that do not exist. `bitString` prints a dash for those instead of indexing outside the vector. A block whose count exceeds 2047 returns before any sample is read, so its list holds just the word and the count, which is still the right thing to show.

Passing runs should not pay for this. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are built only on failure. When no list is requested, `refDecode` does one pointer test per sample. The scoped traces for round, seed and flip are built each time, but they are short strings. The conditions stay equally strict: the same bytes, sizes, counts and result codes are compared, and `got == want` still covers the whole buffers.

A report that points at the wrong place is worse than none, so the map needs its own test. For random walks in all three versions, with and without the count extension, the fields must start at bit 0, follow one another without a gap, carry the sample indexes in order and end in the last byte of the block. The same test checks that the reference decoder gives back the samples that the reference encoder was given. That ties the two references to each other directly, without going through the library.

The message texts also need pinning, and the four-sample block is small enough to work out by hand. One test changes the size byte, the code of sample 2 and the code of sample 3, and expects the first two to be reported and the third left out. The other covers a wrong decoded sample, a difference past the end, and identical buffers. None of these calls the library, so they hold whatever its coders do.

@@ -6,9 +6,13 @@
 // and sample bytes, also on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nubocodec.h"
@@ -318,17 +322,38 @@
   }
 };
 
-// Decodes as the block format reads, with wrapping 32-bit history arithmetic.
-int32_t refDecode(uint32_t version, ConvertParams& p, uint8_t* samples, const uint8_t* code) {
+// One field of a code block and the value it holds. Bits count from the start of the block, most
+// significant bit of each byte first, and the field takes [begin, end).
+struct Field {
+  const char* name;
+  int sample;  // index of the sample that the field codes; -1 for the word, count and head
+  size_t begin, end;
+  int32_t value;
+};
+using Fields = std::vector<Field>;
+
+// Decodes as the block format reads, with wrapping 32-bit history arithmetic. When `fields` is
+// given, every field that is read is also listed there, in bit order.
+int32_t refDecode(uint32_t version, ConvertParams& p, uint8_t* samples, const uint8_t* code,
+                  Fields* fields = nullptr) {
+  auto note = [&](const char* name, int sample, size_t begin, size_t end, int32_t value) {
+    if (fields) fields->push_back({name, sample, begin, end, value});
+  };
   // The size field and class are split from the little-endian word. The marker 4095 means the
   // count comes from bytes 2..3 rather than from sampleCount.
   const unsigned word = code[0] | code[1] << 8;
   const unsigned sizeField = word & 0xFFF, cls = word >> 12;
   int count = p.sampleCount;
   size_t header = 2;
+  // The word is little-endian, so the low byte of the size comes first, and the class lies between
+  // it and the top four bits of the size.
+  note("size (low 8 bits)", -1, 0, 8, static_cast<int32_t>(sizeField & 0xFF));
+  note("class", -1, 8, 12, static_cast<int32_t>(cls));
+  note("size (high 4 bits)", -1, 12, 16, static_cast<int32_t>(sizeField >> 8));
   if (sizeField == 4095) {
     count = code[2] | code[3] << 8;
     header = 4;
+    note("count", -1, 16, 32, count);
   }
   // codeSize and decodedCount are set before the count check, so the header length and count are
   // reported even on NUBO_TOO_MANY_SAMPLES.
@@ -339,22 +364,35 @@
   if (cls == 15) {
     std::memcpy(samples, code + header, 2 * static_cast<size_t>(count));
     p.codeSize = static_cast<uint16_t>(header + 2 * count);
+    for (int i = 0; fields && i < count; ++i) {
+      const size_t begin = 8 * header + 16 * static_cast<size_t>(i);
+      note("raw bytes", i, begin, begin + 16, static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8));
+    }
   } else {
     RefReader in{code, header * 8, header * 8};
     // Six leading zeros keep x[i+6−3c] in range for up to two channels.
     std::vector<uint32_t> x(static_cast<size_t>(count) + 6, 0);  // x[i + 6] is sample i
     uint32_t weight = 0;
     int32_t a1 = 0, a2 = 0, a3 = 0;
-    if (version == 21) weight = static_cast<uint32_t>(in.value(4, 0, 1));
+    const size_t head = in.pos;
+    if (version == 21) {
+      weight = static_cast<uint32_t>(in.value(4, 0, 1));
+      note("predictor", -1, head, head + 4, static_cast<int32_t>(weight));
+    }
     if (version == 22) {
       a1 = in.value(10, 0, 1) - 128;
       a2 = 128 - in.value(10, 0, 1);
       a3 = in.value(10, 0, 1) - 256;
+      note("coefficient a1", -1, head, head + 10, a1);
+      note("coefficient a2", -1, head + 10, head + 20, a2);
+      note("coefficient a3", -1, head + 20, head + 30, a3);
     }
     for (int i = 0; i < count; ++i) {
       // History and arithmetic are uint32 and wrap. x keeps the full 32-bit value and only its low
       // 16 bits reach the output, so predictions on damaged input use the unwrapped value.
+      const size_t begin = in.pos;
       const auto e = static_cast<uint32_t>(in.sampleCode(static_cast<int>(cls)));
+      note("code", i, begin, in.pos, static_cast<int32_t>(e));
       const uint32_t p1 = x[i + 6 - c], p2 = x[i + 6 - 2 * c], p3 = x[i + 6 - 3 * c];
       uint32_t v;
       if (version == 20) {
@@ -381,6 +419,72 @@
   // bytes consumed, counting the partial last byte.
   if (sizeField == 4095 || p.codeSize == sizeField) return NUBO_OK;
   return NUBO_SIZE_MISMATCH;
+}
+
+// The fields of the block in a full-length code buffer, as refDecode reads them.
+Fields fieldsOf(uint32_t version, const Bytes& code, int sampleCount, int channels) {
+  ConvertParams p{};
+  p.sampleCount = static_cast<uint16_t>(sampleCount);
+  p.channels = static_cast<uint16_t>(channels);
+  Bytes samples(2 * NUBO_MAX_SAMPLES);
+  Fields fields;
+  refDecode(version, p, samples.data(), code.data(), &fields);
+  return fields;
+}
+
+// The bits that a field covers in `code`, with '-' for each bit past its end.
+std::string bitString(const Bytes& code, const Field& f) {
+  std::string s;
+  for (size_t bit = f.begin; bit < f.end; ++bit) {
+    if (bit / 8 >= code.size()) s += '-';
+    else s += ((code[bit / 8] >> (7 - bit % 8)) & 1) ? '1' : '0';
+  }
+  return s;
+}
+
+std::string describe(const Field& f) {
+  std::ostringstream out;
+  out << f.name;
+  if (f.sample >= 0) out << " of sample " << f.sample;
+  out << " = " << f.value << " at bits " << f.begin << ".." << f.end - 1;
+  return out.str();
+}
+
+// Where the library's block departs from the reference block: each differing field ahead of the
+// samples, then the first differing sample code. Codes after that one are mostly just shifted.
+std::string describeCodeDifference(uint32_t version, const Bytes& expected, const Bytes& code, int sampleCount,
+                                   int channels) {
+  Bytes padded = expected;
+  padded.resize(kCodeBuffer, 0);
+  std::ostringstream out;
+  for (const Field& f : fieldsOf(version, padded, sampleCount, channels)) {
+    const std::string want = bitString(padded, f), got = bitString(code, f);
+    if (want == got) continue;
+    out << "\n  " << describe(f) << ": reference " << want << ", library " << got;
+    if (f.sample >= 0) break;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  no field differs" : text;
+}
+
+// The first 16-bit sample that differs between two output buffers of the same even length, with
+// the fields ahead of the samples and the code that this sample was read from.
+std::string describeSampleDifference(uint32_t version, const Bytes& code, int sampleCount, int channels,
+                                     const Bytes& want, const Bytes& got) {
+  size_t i = 0;
+  auto sample = [&](const Bytes& b) { return static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8); };
+  while (2 * i < want.size() && sample(want) == sample(got)) ++i;
+  if (2 * i >= want.size()) return "\n  no sample differs";
+  std::ostringstream out;
+  out << "\n  sample " << i << ": reference " << sample(want) << ", library " << sample(got);
+  bool coded = false;
+  for (const Field& f : fieldsOf(version, code, sampleCount, channels)) {
+    if (f.sample >= 0 && static_cast<size_t>(f.sample) != i) continue;
+    if (f.sample >= 0) coded = true;
+    out << "\n  " << describe(f) << ": " << bitString(code, f);
+  }
+  if (!coded) out << "\n  no code was read for this sample";
+  return out.str();
 }
 
 // Signals that reach every width class, escapes and the extremes: random
@@ -406,6 +510,12 @@
 
 void expectEncodeMatches(uint32_t version, const std::vector<int16_t>& s, int channels, const char* what) {
   for (bool extension : {false, true}) {
+    auto where = [&] {
+      std::ostringstream out;
+      out << "v" << version << " " << what << " n=" << s.size() << " channels=" << channels
+          << (extension ? " with count extension" : "");
+      return out.str();
+    };
     const Bytes expected = refEncode(version, s, channels, extension);
     std::vector<uint8_t> raw = nubo::test::toBytes(s);
     // The input is padded to the full maximum sample count in bytes, for the library to read from.
@@ -421,16 +531,19 @@
     // An empty reference block means it could not be framed, and the library must then reject the
     // input.
     if (expected.empty()) {
-      EXPECT_EQ(r, NUBO_TOO_MANY_SAMPLES) << "v" << version << " " << what;
+      EXPECT_EQ(r, NUBO_TOO_MANY_SAMPLES) << where();
       continue;
     }
-    ASSERT_EQ(r, NUBO_OK) << "v" << version << " " << what;
-    ASSERT_EQ(p.codeSize, expected.size()) << "v" << version << " " << what << " n=" << s.size();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), code.begin()))
-        << "v" << version << " " << what << " n=" << s.size() << " channels=" << channels;
+    // Only evaluated when a check fails.
+    auto difference = [&] {
+      return describeCodeDifference(version, expected, code, static_cast<int>(s.size()), channels);
+    };
+    ASSERT_EQ(r, NUBO_OK) << where();
+    ASSERT_EQ(p.codeSize, expected.size()) << where() << difference();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), code.begin())) << where() << difference();
     // Nothing is written past the block.
     if (expected.size() < code.size()) {
-      EXPECT_EQ(code[expected.size()], 0xA5) << "v" << version << " " << what << " n=" << s.size();
+      EXPECT_EQ(code[expected.size()], 0xA5) << where();
     }
   }
 }
@@ -442,9 +555,11 @@
   for (uint32_t version : {20u, 21u, 22u})
     for (auto shape : nubo::test::kAllShapes)
       for (int n : lengths)
-        for (int channels = 1; channels <= 2; ++channels)
+        for (int channels = 1; channels <= 2; ++channels) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed);
           expectEncodeMatches(version, nubo::test::makeSignal(shape, n, channels, seed++), channels,
                               nubo::test::shapeName(shape));
+        }
 }
 
 TEST(EncoderMatchesReference, RandomWalksOfEveryStepSize) {
@@ -452,6 +567,7 @@
   for (int round = 0; round < 150; ++round) {
     // The first 100 rounds use length 1764, and the rest random lengths 0..2047.
     const int n = round < 100 ? 1764 : static_cast<int>(rng() % 2048);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto s = walk(rng, n);
     for (uint32_t version : {20u, 21u, 22u})
       for (int channels = 1; channels <= 2; ++channels) expectEncodeMatches(version, s, channels, "walk");
@@ -469,15 +585,23 @@
   std::vector<uint8_t> buffer = code;  // the library's buffer is exactly 4098 bytes
   const int32_t r = NuboWaveConvert(&p, got.data(), buffer.data());
   const int32_t expected = refDecode(version, q, want.data(), code.data());
-  ASSERT_EQ(r, expected) << "v" << version;
-  EXPECT_EQ(p.codeSize, q.codeSize) << "v" << version;
-  EXPECT_EQ(p.decodedCount, q.decodedCount) << "v" << version;
-  EXPECT_EQ(got, want) << "v" << version << " class " << (code[1] >> 4);
+  auto where = [&] {
+    std::ostringstream out;
+    out << "v" << version << " class " << (code[1] >> 4) << " sampleCount=" << sampleCount << " channels=" << channels;
+    return out.str();
+  };
+  // Only evaluated when a check fails.
+  auto difference = [&] { return describeSampleDifference(version, code, sampleCount, channels, want, got); };
+  ASSERT_EQ(r, expected) << where() << difference();
+  EXPECT_EQ(p.codeSize, q.codeSize) << where();
+  EXPECT_EQ(p.decodedCount, q.decodedCount) << where();
+  EXPECT_TRUE(got == want) << where() << difference();
 }
 
 TEST(DecoderMatchesReference, ValidBlocksWithTheirBytesDamaged) {
   std::mt19937 rng(9);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int n = static_cast<int>(rng() % 2047);
     const int channels = 1 + round % 2;
     const auto s = walk(rng, n);
@@ -491,6 +615,7 @@
         // Flips one bit anywhere after the word, leaving class and size intact. With the
         // extension, the count bytes can be hit too.
         damaged[2 + rng() % (block.size() - 2)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
         expectDecodeMatches(version, damaged, static_cast<uint16_t>(n), channels);
       }
     }
@@ -503,6 +628,7 @@
     Bytes code(kCodeBuffer);
     // Bodies of long escape runs (mostly zero bits) as well as random bits.
     const int density = static_cast<int>(rng() % 4);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " density " << density);
     for (auto& b : code) b = density == 0 ? 0 : static_cast<uint8_t>(rng() & (density == 1 ? 0x11 : 0xFF));
     const unsigned cls = round % 16;
     // Every fifth round uses the extension with a count up to 2099, which includes counts over
@@ -521,4 +647,78 @@
   }
 }
 
+// The failure reports rest on the field list, so it must account for every bit up to the padding
+// of the last byte, and the values behind it must give back the samples that were encoded.
+TEST(ReferenceFields, CoverTheBlockAndGiveBackTheSamples) {
+  std::mt19937 rng(314);
+  for (int round = 0; round < 60; ++round) {
+    // At most 2046 samples, so that a raw block can be framed without the extension too.
+    const int n = static_cast<int>(rng() % 2047);
+    const int channels = 1 + round % 2;
+    const auto s = walk(rng, n);
+    for (uint32_t version : {20u, 21u, 22u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " v" << version);
+      const Bytes block = refEncode(version, s, channels, round % 3 == 0);
+      Bytes padded = block;
+      padded.resize(kCodeBuffer, 0);
+      ConvertParams p{};
+      p.sampleCount = static_cast<uint16_t>(n);
+      p.channels = static_cast<uint16_t>(channels);
+      Bytes samples(2 * NUBO_MAX_SAMPLES);
+      Fields fields;
+      ASSERT_EQ(refDecode(version, p, samples.data(), padded.data(), &fields), NUBO_OK);
+      EXPECT_EQ(p.codeSize, block.size());
+      samples.resize(2 * static_cast<size_t>(n));
+      EXPECT_TRUE(samples == nubo::test::toBytes(s));
+      size_t end = 0;
+      int coded = 0;
+      for (const Field& f : fields) {
+        ASSERT_EQ(f.begin, end) << describe(f);
+        end = f.end;
+        if (f.sample < 0) continue;
+        ASSERT_EQ(f.sample, coded) << describe(f);
+        ++coded;
+      }
+      EXPECT_EQ((end + 7) / 8, block.size());
+      EXPECT_EQ(coded, n);
+    }
+  }
+}
+
+TEST(DifferenceReport, NamesHeaderFieldsAndTheFirstSampleCode) {
+  // Residuals 5, 2, -1 and 0 under class 0: "0001101" "00110" "010" "1".
+  const Bytes block = refEncode(20, {5, 7, 6, 6}, 1, false);
+  ASSERT_EQ(block, (Bytes{0x04, 0x00, 0x1A, 0x65}));
+  Bytes code = block;
+  code.resize(kCodeBuffer, 0xA5);
+  EXPECT_EQ(describeCodeDifference(20, block, code, 4, 1), "\n  no field differs");
+  code[0] = 0x05;
+  // The first bit of sample 2's code and the only bit of sample 3's, which is not reported.
+  code[3] ^= 0x09;
+  EXPECT_EQ(describeCodeDifference(20, block, code, 4, 1),
+            "\n  size (low 8 bits) = 4 at bits 0..7: reference 00000100, library 00000101"
+            "\n  code of sample 2 = -1 at bits 28..30: reference 010, library 110");
+}
+
+TEST(DifferenceReport, NamesTheFirstSampleAndItsCode) {
+  const std::vector<int16_t> s = {5, 7, 6, 6};
+  Bytes code = refEncode(20, s, 1, false);
+  code.resize(kCodeBuffer, 0);
+  // Room for one sample more than the block holds.
+  Bytes want = nubo::test::toBytes(s);
+  want.resize(10, 0x5A);
+  Bytes got = want;
+  EXPECT_EQ(describeSampleDifference(20, code, 4, 1, want, got), "\n  no sample differs");
+  const std::string word =
+      "\n  size (low 8 bits) = 4 at bits 0..7: 00000100"
+      "\n  class = 0 at bits 8..11: 0000"
+      "\n  size (high 4 bits) = 0 at bits 12..15: 0000";
+  got[8] = 0;
+  EXPECT_EQ(describeSampleDifference(20, code, 4, 1, want, got),
+            "\n  sample 4: reference 23130, library 23040" + word + "\n  no code was read for this sample");
+  got[5] = 1;
+  EXPECT_EQ(describeSampleDifference(20, code, 4, 1, want, got),
+            "\n  sample 2: reference 6, library 262" + word + "\n  code of sample 2 = -1 at bits 28..30: 010");
+}
+
 }  // namespace
